The tests for the user name sheet, the logout sheet and the desktop review dialog rely on wall-clock margins. The two sheet tests look at a sheet while a reply is supposedly still out, but that reply is merely delayed by a few hundred milliseconds. The review dialog tests allow a fixed short pause for the dialog to appear. On a loaded machine these margins run out, and the tests then fail, or use a closed sheet, without any defect in the app. Make these intermediate states certain, and have a failure say which way of closing the saving sheet got through.

Several tests here are about what happens in between: a sheet that opens before the user is loaded, a sheet that is saving, a sign-out that is in flight, a dialog that waits for an answer. In each case the test assumes that the state lasts long enough for its checks. Nothing in the present lines guarantees that, because the margins are plain durations.

The first case is the user summary. It is scripted with a delay of 800 ms, and the comment beside it says that the sheet has to open while this reply is still out. Between the script call and the checks lie mounting the whole app, pushing the route and waiting for the sheet. The delay presumably counts from the moment the backend handles the request, and the app may send that request as soon as it is mounted. If the rest of the mount and the opening of the sheet then take 900 ms, the user is loaded before the sheet is examined, and the test fails although the sheet behaves correctly.

The second case is the PATCH, which is delayed by 400 ms. The comment there adds up four inputs at 40 ms each and arrives at about 160 ms. That sum covers only the settling and leaves out what the inputs themselves cost. If each input takes 150 ms on a busy machine, the four need 600 ms, and the reply arrives after the second or third of them. The sheet then closes by itself, as it should, and the remaining lines go on using `sheet`.

That is worse than an ordinary failed check. `findShown<QWidget>(sheet, "bottom_sheet.close")` and `sheet->saveButton()` would run on a widget that has probably been destroyed, so the result could be a crash rather than a message. The same happens if the sheet really does have a defect and Escape closes it during a save. The following click uses the dead pointer, and the comparison that should report the defect comes only after all three attempts.

The logout test has the same weakness with 300 ms. After the click on the confirm button it calls `sheet->confirm()` twice and expects both calls to be dropped because the first sign-out is in flight. If the reply has already arrived by then, the calls either reach a sheet that is gone or no longer exercise the case that the comment describes. The final count of one DELETE can't tell these situations apart.

Longer delays would be the smallest change, but they only move the limit, and every good run would become slower by the same amount. The fake backend already offers what is needed: `hold()` keeps requests to a path waiting, recorded on arrival, until the path is released. A reply that the test releases itself can't come early, and a fast machine doesn't wait for a delay to run out.

For the summary I hold the path before `mount()`, and no scripted answer is needed any more. `signInWith()` has already put a summary with the same user into the account, and the backend answers from that after the release. The 900 ms mount from above then makes no difference, because the sheet is still empty whenever it opens. Before the release I wait until the GET has arrived and check again that `prefilled()` is false. This shows that the sheet is empty because of an open request and not because nobody has asked yet.

For the PATCH I keep the scripted 200, hold the path and wait until the backend has recorded one request. Then come Escape, the close button and Alt+Left, each followed by its own check that the same sheet is shown, that it is still submitting and that the location is still `/UserNameEditForm`. These are fatal assertions, because the next input needs a live sheet. With inputs of 150 ms each, all three checks still see a saving sheet. If Escape closed the sheet, the test would stop right there with the word Escape in its message.

The logout test gets the same order: script the 204, hold the path, click, wait for the first DELETE to arrive, and only then call `confirm()` twice. After a short settle the count must still be one and the sheet must still be logging out, all while the reply is held. Then the path is released, and the existing wait for `/Home` follows. The later count after 300 ms stays, since it also catches a surplus request that is sent once the first has ended.

The review dialog involves no request, but it has a similar fault. Each opening is followed by a bare `settle()`, which pumps events for 40 ms. Only the first opening is then checked. In the Escape case `topRoute()` returns a null pointer if the dialog isn't up yet, and `key()` hands that pointer straight to `QTest::keyClick`. The tests that click the feedback button would fail inside `click()`, which is safer, but the test body runs on after that.

I put the wait for an open dialog into the fixture, because five steps in three tests need it in the same form. It requires both a top route and a visible `DesktopReviewDialog`, and it settles afterwards as before, so that the dialog is laid out when it is clicked. It returns a bool instead of asserting by itself, because a fatal assertion inside a helper returns only from the helper. The test has to stop, so the test makes the assertion.

Closing needs care too. The dialog is opened three times in one test, so a wait for the second dialog could be satisfied by the first one if that were still on screen. The counterpart helper therefore waits until the task is ready and no review dialog is visible. I also check that the task is not ready before Later is clicked and before Escape is pressed, because otherwise a task that ended at once would pass as one that was ended by the answer.

The picture test for the review dialog presses Escape and returns at once, so its task may still be running when the window is torn down. It now waits for the close like the others. It also asserts that the dialog is open before the picture is taken, because at present a picture without the dialog would be saved without complaint.

The behaviour that these tests expect of the app stays the same, and the checks that were there are kept or made stricter. What I rely on is that the app reaches Home without the summary. The present test already depends on that, since its sheet must open while the summary is out. Each held path is released in the same test before anything waits for its result.

@@ -37,13 +37,33 @@
   // button need not keep in step.
   bool saveEnabled(UserNameFormBottomSheet* s) { return !s->saveButton()->qeltParams().disabled; }
   QLineEdit* nameEdit(UserNameFormBottomSheet* s) { return s->field()->input()->lineEdit(); }
+  // Waits for the review dialog itself, however long it takes to appear. The route is part of the
+  // condition because the tests send Escape to it. The result is for an ASSERT_TRUE in the test: a
+  // fatal failure in here would return from this function only.
+  bool reviewDialogOpens() {
+    const bool open = waitFor([&] {
+      return topRoute() != nullptr && findShown<DesktopReviewDialog>(app.get()) != nullptr;
+    });
+    // Lets the layout come to rest before a button is clicked.
+    settle();
+    return open;
+  }
+  // Waits until the dialog's task has ended and the dialog has left the screen, so that a dialog
+  // opened next can't be mistaken for this one.
+  bool reviewDialogCloses(const QCoro::Task<>& task) {
+    return waitFor([&] {
+      return task.isReady() && findShown<DesktopReviewDialog>(app.get()) == nullptr;
+    });
+  }
 };
 
 TEST_F(AccountSheetsTest, UserNameSheetOpenedBeforeTheUserLoadsFillsInLaterAndSendsTheNameAsTyped) {
   signInWith(userJson(), json::array({deviceJson(1)}));
-  // Comes after signInWith(), which sets the account's own summary. The sheet has to open while
-  // this reply is still out, or prefilled() would already be true below.
-  backend.script("GET", "/api/v1/private/users/me/summary", 200, summaryJson(), 1, 800);
+  // The sheet has to open while the summary is still out, or prefilled() would already be true
+  // below. The path is held from before the mount until the test releases it, so the time that the
+  // mount takes doesn't matter. The answer is then the account's own summary from signInWith().
+  const std::string summary = "/api/v1/private/users/me/summary";
+  backend.hold(summary);
   mount(QSize(420, 860));
   router().push("/UserNameEditForm");
   ASSERT_TRUE(waitFor([&] { return findShown<UserNameFormBottomSheet>(app.get()) != nullptr; }));
@@ -54,6 +74,12 @@
   // has to refuse, so the PATCH count stays 0.
   runTask(sheet->handleSubmitUsername());
   EXPECT_EQ(countRequests("PATCH", "/api/v1/private/users/me/profile/username"), 0);
+  // The request has arrived and waits, so the sheet is empty for want of the reply and not because
+  // nobody has asked yet.
+  ASSERT_TRUE(waitFor([&] { return countRequests("GET", summary) > 0; }));
+  settle();
+  EXPECT_FALSE(sheet->prefilled()) << "the summary is still held";
+  backend.hold(summary, false);
   ASSERT_TRUE(waitFor([&] { return sheet->prefilled(); }));
   EXPECT_EQ(sheet->controller()->text(), "alice");
   EXPECT_FALSE(saveEnabled(sheet)) << "unchanged until edited";
@@ -79,17 +105,28 @@
   QTest::keyClicks(edit, "  bob  ");
   settle();
   ASSERT_TRUE(saveEnabled(sheet));
-  // The reply has to stay out through the four inputs that follow. Each settles for 40 ms, so that
-  // is about 160 ms before the location is checked.
-  backend.script("PATCH", "/api/v1/private/users/me/profile/username", 200, json::object(), 1, 400);
+  // The reply has to stay out through the inputs that follow. It is held rather than delayed, so
+  // a slow machine can't let it in between two of them.
+  const std::string username = "/api/v1/private/users/me/profile/username";
+  backend.script("PATCH", username, 200, json::object());
+  backend.hold(username);
   click(sheet->saveButton());
   EXPECT_TRUE(sheet->isSubmitting());
-  // Nothing closes it while it saves: not Escape, its close button or the back.
+  ASSERT_TRUE(waitFor([&] { return countRequests("PATCH", username) == 1; }));
+  // Compares the pointers first, so a sheet that is gone is not asked for its state.
+  const auto stillSaving = [&] {
+    return findShown<UserNameFormBottomSheet>(app.get()) == sheet && sheet->isSubmitting() &&
+           location() == "/UserNameEditForm";
+  };
+  // Nothing closes it while it saves: not Escape, its close button or the back. Each is judged on
+  // its own, and fatally, because the next input needs the sheet alive.
   key(topRoute(), Qt::Key_Escape);
+  ASSERT_TRUE(stillSaving()) << "after Escape, at " << location().toStdString();
   click(findShown<QWidget>(sheet, "bottom_sheet.close"));
+  ASSERT_TRUE(stillSaving()) << "after the close button, at " << location().toStdString();
   key(sheet->saveButton(), Qt::Key_Left, Qt::AltModifier);
-  EXPECT_EQ(findShown<UserNameFormBottomSheet>(app.get()), sheet);
-  EXPECT_EQ(location(), "/UserNameEditForm");
+  ASSERT_TRUE(stillSaving()) << "after the back, at " << location().toStdString();
+  backend.hold(username, false);
   // The reply may arrive now and the sheet closes by itself. From here on the sheet pointer may
   // dangle, so the remaining checks use the recorded request and the toast.
   ASSERT_TRUE(waitFor([&] { return findShown<UserNameFormBottomSheet>(app.get()) == nullptr; }));
@@ -148,14 +185,23 @@
   // The second push shows a new sheet, so the pointer is fetched again; the old one belongs to the
   // closed sheet.
   sheet = findShown<LogoutBottomSheet>(app.get());
-  backend.script("DELETE", "/api/v1/private/auth/sessions", 204, json::object(), 1, 300);
+  const std::string sessions = "/api/v1/private/auth/sessions";
+  backend.script("DELETE", sessions, 204, json::object());
+  // Held until the repeated confirmations are done, so the sheet is sure to be there for them.
+  backend.hold(sessions);
   click(sheet->confirmButton());
   EXPECT_TRUE(sheet->isLoggingOut());
   EXPECT_FALSE(sheet->confirmButton()->isVisible()) << "the progress replaced the buttons";
+  ASSERT_TRUE(waitFor([&] { return countRequests("DELETE", sessions) == 1; }));
   // The button is hidden by now, so confirm() is called directly, twice, while the first sign-out
   // is in flight. Both calls must be dropped.
   sheet->confirm();
   sheet->confirm();
+  settle();
+  EXPECT_EQ(countRequests("DELETE", sessions), 1) << "while the first sign-out is out";
+  EXPECT_TRUE(sheet->isLoggingOut());
+  // The sheet may go from here on, so its pointer is not used any more.
+  backend.hold(sessions, false);
   ASSERT_TRUE(waitFor([&] { return location() == "/Home"; }, 8000)) << location().toStdString();
   // Gives a surplus DELETE time to reach the backend before the count is taken.
   settle(300);
@@ -257,20 +303,22 @@
   // A QCoro task starts running when it is created, so this call opens the dialog. Holding the
   // task lets the test ask later whether it has ended.
   auto later = std::make_unique<QCoro::Task<>>(showDesktopReviewDialog(app.get(), *container));
-  settle();
-  ASSERT_NE(findShown<DesktopReviewDialog>(app.get()), nullptr);
+  ASSERT_TRUE(reviewDialogOpens());
   // The locale argument just picks the picture's suffix; it doesn't change the language on screen.
   grab("desktop_review_dialog_1280x800", AppLocale::en);
+  // Still waiting here, so it is the answer that ends the task below.
+  EXPECT_FALSE(later->isReady());
   click(findShown<QWidget>(app.get(), "desktop_review_dialog.later"));
-  EXPECT_TRUE(waitFor([&] { return later->isReady(); }));
+  ASSERT_TRUE(reviewDialogCloses(*later));
   EXPECT_EQ(location(), before);
   auto escape = std::make_unique<QCoro::Task<>>(showDesktopReviewDialog(app.get(), *container));
-  settle();
+  ASSERT_TRUE(reviewDialogOpens());
+  EXPECT_FALSE(escape->isReady());
   key(topRoute(), Qt::Key_Escape);
-  EXPECT_TRUE(waitFor([&] { return escape->isReady(); }));
+  ASSERT_TRUE(reviewDialogCloses(*escape));
   EXPECT_EQ(location(), before);
   auto feedback = std::make_unique<QCoro::Task<>>(showDesktopReviewDialog(app.get(), *container));
-  settle();
+  ASSERT_TRUE(reviewDialogOpens());
   click(findShown<QWidget>(app.get(), "desktop_review_dialog.feedback"));
   ASSERT_TRUE(waitFor([&] { return location().startsWith("/CreateTicket"); })) << location().toStdString();
   EXPECT_EQ(location(), "/CreateTicket?initial-type=Usage%20feedback&reference-type=from-review");
@@ -283,7 +331,7 @@
   signInWith(userJson(), json::array({deviceJson(1)}));
   mount(QSize(1280, 800));
   auto feedback = std::make_unique<QCoro::Task<>>(showDesktopReviewDialog(app.get(), *container));
-  settle();
+  ASSERT_TRUE(reviewDialogOpens());
   click(findShown<QWidget>(app.get(), "desktop_review_dialog.feedback"));
   ASSERT_TRUE(waitFor([&] { return location().startsWith("/CreateTicket"); })) << location().toStdString();
   // The query is parsed and decoded because Cyrillic may stand percent-encoded in the location.
@@ -324,11 +372,14 @@
   signInWith(userJson(), json::array({deviceJson(1)}));
   mount(QSize(1280, 800));
   auto task = std::make_unique<QCoro::Task<>>(showDesktopReviewDialog(app.get(), *container));
-  settle();
+  // Without the dialog there is nothing to photograph.
+  ASSERT_TRUE(reviewDialogOpens());
   // For English this writes the same file as the review dialog test above, so the later run's
   // picture stays.
   grab("desktop_review_dialog_1280x800", locale);
   key(topRoute(), Qt::Key_Escape);
+  // The task ends before the window goes.
+  EXPECT_TRUE(reviewDialogCloses(*task));
 }
 
 // A locale added here needs its own tag in grab(): those without one fall back to "_zh_hans" and
